In the POSIX implementation of `TimedPriority`, `raise()` mixes remembering the grant with asking the system for it, and each of its five outcomes stores the grant and returns it in separate statements. The rule that a policy must be set with the reset-on-fork flag is repeated at every `sched_setscheduler` call, under two different names. A new outcome or policy change could easily miss either one. Please simplify this so that the grant is recorded in one place and the flag is applied in one place. Grants, their texts, the limits and the restoring behaviour must stay as they are.

`raise()` has two jobs today. It answers a repeated call with the grant it already holds, and it works through the ways of getting a real-time policy. The two are interleaved: after the `asked` check, every outcome assigns `held.grant` and then returns `held.grant`. There are five such pairs: already real-time, no CPU-time limit, SCHED_FIFO set directly, SCHED_RR from RealtimeKit, and refused.

The weakness is that nothing ties the two statements of a pair together. Suppose someone adds a sixth outcome and returns a grant directly without storing it. The first call then looks right, but the second finds `asked` set and returns the default `PriorityGrant`, which is not granted and has an empty `how`. Such a mistake compiles cleanly and shows up only on a repeated call.

The reset-on-fork flag has a similar problem. Two calls to `sched_setscheduler`, in the SIGXCPU handler and in `restore()`, add `KeepResetOnFork`, while the one in `raise()` adds `SCHED_RESET_ON_FORK`. These are the same value, since the constant is defined as the macro. The reason for the flag matters: once it is set, a thread without CAP_SYS_NICE that asks for a policy without it is refused, even when it only wants to lower its priority. A call that forgot the flag could therefore leave the thread real-time when it should go back.

For the grant, I separate the asking from the remembering. A member function of `Held`, `obtain()`, carries out the attempts and simply returns a `PriorityGrant` from each outcome. `raise()` then shrinks to the `asked` check, one assignment of `grant` and one return. The compiler now enforces what was a convention, because an outcome can only leave `obtain()` by returning its grant, and that value is always stored.

I put `obtain()` on `Held` rather than in a free function because it fills in `thread`, `policy`, `param` and `changed`, which `restore()` needs later. A free function would have to take the whole struct by reference, and `Held` is a private nested type, so a function outside the class could not name it. As a member it needs nothing from the header, where `Held` is only declared. I also considered replacing `asked` and `grant` with a `std::optional`, but keeping `asked` means it is still set before any attempt begins, exactly as now.

For the flag, a small helper, `SetPolicy`, takes the thread, the policy and the parameters, ORs in `SCHED_RESET_ON_FORK` and reports whether the kernel accepted. All three calls go through it, so `KeepResetOnFork` has no purpose left and its explanation moves to the helper. The helper must remain safe inside the signal handler. It does nothing beyond the one system call and a comparison, so the handler's comment still holds.

`errno` needs some care. The direct attempt reads it immediately after a refusal to build the `refused` text. `SetPolicy` makes no further call after `sched_setscheduler`, so the error is still intact when it returns, and the helper's comment says that callers may rely on this. The CPU-time limit outcome also keeps its `Errno(errno)` in the same expression as before.

The direct attempt passes 0 as the thread today, meaning the calling thread, and the new call passes `thread`. That member was set from `gettid()` a few statements earlier in the same function, so both identify the same thread. The order around `RaisedThread` also stays: it is set before the policy is requested, so the handler can already find the thread if the limit is reached, and within `obtain()` it goes back to 0 only when both attempts have failed.

One statement in `raise()` disappears: the reset `held = Held{}` just after the `asked` check. `asked` becomes true only in `raise()`, and `restore()` ends by assigning a fresh `Held{}`, so whenever `asked` is false the structure already holds its defaults. The constructor probably creates it in that state too. The extra reset therefore changes nothing, and without it the first-call path in `raise()` is just two assignments.

Take a thread that already runs with SCHED_FIFO at priority 5 and has the reset-on-fork flag set. On Linux SCHED_FIFO is 1, so today the flag is masked off, `held.grant` becomes granted with "already real-time (policy 1, priority 5)", and `changed` stays false. Under the new lines `obtain()` returns the same pair, `raise()` stores it, and a second call returns it without asking again. `restore()` still leaves that thread's policy alone.

Now take an ordinary thread whose direct request fails with EPERM, while RealtimeKit answers without an error but the policy read afterwards is still SCHED_OTHER. On a typical Linux system `how` is today "SCHED_FIFO: Operation not permitted; RealtimeKit left the policy as it was", with `granted` false and `RaisedThread` back at 0. The new lines give the same text and state, because the condition still requires both an empty `kit` and a real-time policy. If RealtimeKit returns a reason instead, that reason follows the semicolon as before.

Callers need no change. The desktop services only forward to `m_priority.raise()` and `m_priority.restore()`, and both keep their signatures and results. A test should pin down that two successive `raise()` calls return equal `granted` and `how`, whichever outcome the machine produces. Where the grant is given, it should also check that the thread's policy after `restore()`, with the reset-on-fork flag masked off, equals the one before `raise()`. A test should not demand a granted result, since that depends on the privileges of the machine running it.

@@ -34,9 +34,13 @@
 // The thread running real-time on this grant, for the handler below; 0 when none.
 std::atomic<pid_t> RaisedThread{0};
 
-// Once set, the reset-on-fork flag may be cleared only with CAP_SYS_NICE: a thread without it
-// that asks for a policy without the flag is refused, even to lower its priority.
-constexpr int KeepResetOnFork = SCHED_RESET_ON_FORK;
+// Sets the thread's policy, always with the reset-on-fork flag; false when refused, with errno
+// as the kernel left it. Once set, the flag may be cleared only with CAP_SYS_NICE: a thread
+// without it that asks for a policy without the flag is refused, even to lower its priority.
+bool SetPolicy(pid_t thread, int policy, const sched_param &param)
+{
+    return ::sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 // Past the soft limit the kernel sends SIGXCPU, whose default ends the process: the thread goes
 // back to the ordinary policy instead and the test goes on. A system call, safe in a handler.
@@ -45,7 +49,7 @@
     const pid_t thread = RaisedThread.exchange(0);
     if (thread > 0) {
         const sched_param ordinary{0};
-        ::sched_setscheduler(thread, SCHED_OTHER | KeepResetOnFork, &ordinary);
+        SetPolicy(thread, SCHED_OTHER, ordinary);
     }
 }
 
@@ -138,6 +142,9 @@
 
 struct TimedPriority::Held
 {
+    // Asks the system to make the calling thread real-time, noting what restore() needs.
+    PriorityGrant obtain();
+
     bool asked = false;
     PriorityGrant grant;
     pid_t thread = 0;
@@ -155,49 +162,45 @@
     restore();
 }
 
-PriorityGrant TimedPriority::raise()
-{
-    Held &held = *m_held;
-    if (held.asked)
-        return held.grant;
-    held = Held{};
-    held.asked = true;
-    held.thread = ::gettid();
-    held.policy = ::sched_getscheduler(0);
-    ::sched_getparam(0, &held.param);
-    if (IsRealTime(held.policy)) {
-        held.grant = {true,
-                      "already real-time (policy "
-                          + std::to_string(held.policy & ~SCHED_RESET_ON_FORK) + ", priority "
-                          + std::to_string(held.param.sched_priority) + ")"};
-        return held.grant;
-    }
-    if (!LimitRealTime(HardRealTimeUs)) {
-        held.grant = {false, "no CPU-time limit for real-time threads (" + Errno(errno) + ")"};
-        return held.grant;
-    }
-    // The flag keeps the journal's worker, started later, at the ordinary policy.
+PriorityGrant TimedPriority::Held::obtain()
+{
+    thread = ::gettid();
+    policy = ::sched_getscheduler(0);
+    ::sched_getparam(0, &param);
+    if (IsRealTime(policy)) {
+        return {true,
+                "already real-time (policy " + std::to_string(policy & ~SCHED_RESET_ON_FORK)
+                    + ", priority " + std::to_string(param.sched_priority) + ")"};
+    }
+    if (!LimitRealTime(HardRealTimeUs))
+        return {false, "no CPU-time limit for real-time threads (" + Errno(errno) + ")"};
+    // SetPolicy's flag keeps the journal's worker, started later, at the ordinary policy.
     const sched_param direct{TimedFifoPriority};
-    RaisedThread = held.thread;
-    if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &direct) == 0) {
-        held.changed = true;
-        held.grant = {true,
-                      "SCHED_FIFO " + std::to_string(TimedFifoPriority) + ", set by the program"};
-        return held.grant;
+    RaisedThread = thread;
+    if (SetPolicy(thread, SCHED_FIFO, direct)) {
+        changed = true;
+        return {true, "SCHED_FIFO " + std::to_string(TimedFifoPriority) + ", set by the program"};
     }
     const std::string refused = Errno(errno);
     int priority = 0;
-    const std::string kit = AskRealtimeKit(held.thread, priority);
-    const int policy = ::sched_getscheduler(0);
-    if (kit.empty() && IsRealTime(policy)) {
-        held.changed = true;
-        held.grant = {true, "SCHED_RR " + std::to_string(priority) + ", by RealtimeKit"};
-        return held.grant;
+    const std::string kit = AskRealtimeKit(thread, priority);
+    if (kit.empty() && IsRealTime(::sched_getscheduler(0))) {
+        changed = true;
+        return {true, "SCHED_RR " + std::to_string(priority) + ", by RealtimeKit"};
     }
     RaisedThread = 0;
-    held.grant = {false,
-                  "SCHED_FIFO: " + refused + "; "
-                      + (kit.empty() ? "RealtimeKit left the policy as it was" : kit)};
+    return {false,
+            "SCHED_FIFO: " + refused + "; "
+                + (kit.empty() ? "RealtimeKit left the policy as it was" : kit)};
+}
+
+PriorityGrant TimedPriority::raise()
+{
+    Held &held = *m_held;
+    if (!held.asked) {
+        held.asked = true;
+        held.grant = held.obtain();
+    }
     return held.grant;
 }
 
@@ -206,7 +209,7 @@
     Held &held = *m_held;
     if (held.changed) {
         RaisedThread = 0;
-        ::sched_setscheduler(held.thread, held.policy | KeepResetOnFork, &held.param);
+        SetPolicy(held.thread, held.policy, held.param);
     }
     held = Held{};
 }
